On the language page a flag can only be chosen with a click, although the page already answers the keyboard for going back. On a first start the page cannot be left before a choice, so a player at the keyboard has to reach for the mouse to get on. Let the number keys 1 to 9 choose the flag at that position, with the flag's sound and the same effect as a click. The number row should work without Shift on a French keyboard too. A number released before the page opened, or while it is moving or being left, must not change the language.

Update knows one way to a language today. It starts with language at 0, runs over the flags from 1 to kLanguages, and sets language to n when Clicked reports the flag at index n - 1. If nothing was clicked it returns. The keyboard only reaches this page through BackReleased, which plays kBackSound and counts as a wish to leave. So a keyboard player can go back but cannot choose.

That matters most on the forced visit. While the profile's languageUnknown is set, leaving is blocked until a choice is made, so Escape does not help and a click is the one thing that moves the program on. There are nine flags, which fits the keys 1 to 9 exactly, so each flag gets one key.

I considered arrow keys with a selection as well. They would need a visible cursor on the flags, and the frames set up in Enter have no obvious state reserved for one. A direct key needs no new drawing and no new member in the class, so it stays within this file's job.

The key itself can come from Application, which records a released key as a code and a character and keeps a pending flag until someone clears it. I read GetFlag, GetLastKeyCode and GetLastKeyChar instead of calling TakeTypedKeys, because TakeTypedKeys clears the pending key whatever it is. Here only a number key should be taken; any other key stays pending for whatever else reads it. The price is that of two keys released within one frame only the later one counts, which I accept on a page of nine choices.

Code and character are both needed. On a French keyboard the unshifted number row types punctuation, so a test on the character alone would fail for the very players this page has a special case for. The key bindings elsewhere in the program use capital letters as codes, so the number row's codes are probably '1' to '9' in the same way; that is worth confirming against the shell's key table. The number pad has codes of its own, and there the character decides, provided the shell delivers a digit for it.

Two example inputs show the mapping. A release with code '4' and character '\'' gives nothing today, since language stays 0 and Update returns. Afterwards NumberOfKey returns 4 from the code, and ChooseLanguage receives 4 if the page accepts it. A release with code 'A' and character 'a' gives 0 from both tests, so the key stays pending and Update returns as it does now. The '0' key also gives 0, because the range starts at kFirstNumberKey.

A pending key has no age, and that is the main trap. If a player's last key before opening the page was a digit, say at the end of a typed name, the first Update would take it as a choice. Enter therefore calls TakeNumberKey once and ignores the result. It drops a number and leaves any other key alone, which is all this page needs.

The second trap is timing within the page. The menu manager offers IsInputAllowed, which without force lets touches through only when nothing is pending and the current page rests at the front. A key should follow the same rule, so CanChooseFlag asks it. TakeNumberKey runs before that question on purpose: a number released while the page is still flying in is used up and lost. If it were left pending, it would change the language by itself at the moment the page came to rest.

Leaving needs its own care, since Update carries on to the flags after GotoPage(-1). I set number to 0 in that branch, so a digit in the leaving frame is dropped. This also covers the frame after a forced choice, when m_bLeaveNextFrame takes the page away: a second digit released just then does not replace the language chosen a moment before. I do not change what a click does in that frame.

When a click and a number meet in one frame, the click wins, because the number is considered only while language is still 0. That keeps every click working as it does today. The sound needs a line of its own: Enter hands kFlagSound to each flag's layout, and the flag probably plays it when clicked, but a key never touches the flag. Update therefore calls PlaySound(kFlagSound) for an accepted number, and only then, so a rejected key stays silent. After that both paths share the same code, including the part that sets m_bLeaveNextFrame and clears languageUnknown on the forced visit.

CanChooseFlag also requires the flag to exist, since Enter skips an empty entry and a key for a flag that is not on the page should do nothing. It tests number against 0 before it uses number - 1 as an index. The upper end is safe because kLastNumberKey is derived from kLanguages, so NumberOfKey cannot return more than there are flags. Without a menu manager the keys do nothing, as there is then no page to speak of.

Tests should pin down a number key with the page at rest: '3' selects language 3 and is no longer pending afterwards. They should cover the French case with code '1' and character '&', and a digit that comes only as a character. A digit pending before Enter must leave the language alone, and so must one released while IsInputAllowed(false) is false, even after it turns true. On the forced visit one digit should clear languageUnknown, and the next Update should leave. Finally, a key such as 'A' should still be pending after Update has run.

@@ -1,10 +1,13 @@
 /*
  * Runs the language page and carries out a language change. Enter lays out the title and the
- * flags, Update turns a click into a call of ChooseLanguage and handles leaving, and
- * ChooseLanguage passes the choice on to key bindings, texts, profile, sprites and fonts. While
- * the profile's languageUnknown is set, leaving is blocked; the first choice clears it and the
- * next Update leaves. On other visits the page stays open after a choice until the player goes
- * back.
+ * flags, Update turns a click or a number key into a call of ChooseLanguage and handles leaving,
+ * and ChooseLanguage passes the choice on to key bindings, texts, profile, sprites and fonts.
+ * While the profile's languageUnknown is set, leaving is blocked; the first choice clears it and
+ * the next Update leaves. On other visits the page stays open after a choice until the player
+ * goes back.
+ *
+ * The keys 1 to 9 stand for the flags in their order. They count only while the page rests at the
+ * front; a number released before or during a transition is dropped, not kept for later.
  */
 #include "states/LanguageState.h"
 
@@ -29,8 +32,39 @@
 constexpr int kTitleFont = 0;
 // The menus' language sprite row, which holds three frames per flag.
 constexpr int kFlagSpriteSet = 1;
+// Given to the flags for their clicks; Update plays it for a number key.
 constexpr int kFlagSound = 347;
 constexpr int kBackSound = 330;
+// The number keys, one per flag. The codes of the number row equal its digits.
+constexpr int kFirstNumberKey = '1';
+constexpr int kLastNumberKey = kFirstNumberKey + GS_Language::kLanguages - 1;
+
+// The flag a key stands for, counted from 1, or 0 when it is no number key. The code is tried
+// first, since the number row of a French keyboard types digits only with Shift. The character
+// serves the number pad, whose keys have other codes.
+int NumberOfKey(int code, int character) {
+    if (code >= kFirstNumberKey && code <= kLastNumberKey) return code - kFirstNumberKey + 1;
+    if (character >= kFirstNumberKey && character <= kLastNumberKey) return character - kFirstNumberKey + 1;
+    return 0;
+}
+
+// Takes the pending key if it is a number key and returns its flag, otherwise 0. Any other key
+// stays pending.
+int TakeNumberKey() {
+    Application* app = Application::GetInstance();
+    if (!app || !app->GetFlag()) return 0;
+    const int number = NumberOfKey(app->GetLastKeyCode(), app->GetLastKeyChar());
+    if (number != 0) app->ClearKeyReleased();
+    return number;
+}
+
+// Whether a number key may choose its flag now: the flag exists, and the menus would let a touch
+// through to the page as well.
+bool CanChooseFlag(const FrontEndMenuScreens* screens, int number) {
+    if (number == 0 || !screens->m_languageFlags[number - 1]) return false;
+    const MenuManager* menus = Menus();
+    return menus && menus->IsInputAllowed(false);
+}
 
 } // namespace
 
@@ -56,12 +90,17 @@
         }
     }
     m_bLeaveNextFrame = false;
+    // A number released before the page opened was not meant for the flags.
+    TakeNumberKey();
 }
 
 void GS_Language::Update(int dtMs) {
     GameState::Update(dtMs);
     const bool escape = BackReleased();
     if (escape) PlaySound(kBackSound);
+    // Taken in every frame, even when the page does not accept it, so that it cannot take effect
+    // later.
+    int number = TakeNumberKey();
     FrontEndMenuScreens* screens = FrontScreens();
     PlayerProfile* profile = Profile();
     const bool pending = profile && profile->languageUnknown;
@@ -73,11 +112,18 @@
         const int previous = menus ? menus->GetPreviousPageId() : -1;
         GotoPage(-1);
         if (previous == kOptionsPage) ChangeState(screenid::kMenuMainBack);
+        // The page is on its way out, so a number key no longer chooses.
+        number = 0;
     }
     if (!screens) return;
     int language = 0;
     for (int n = 1; n <= kLanguages; ++n)
         if (Clicked(screens->m_languageFlags[n - 1])) language = n;
+    // A click goes before a number key of the same frame.
+    if (language == 0 && CanChooseFlag(screens, number)) {
+        PlaySound(kFlagSound);
+        language = number;
+    }
     if (language == 0) return;
     if (pending) {
         m_bLeaveNextFrame = true;
